The loop in hidePasswords is hard to follow and to extend. The options whose values carry secrets are listed in three separate lookups. The proxy lookup runs first although its result is used late, and the order of the branches silently decides which option counts when an argument fits two of them. Please bring the knowledge of these options together in one place, state their precedence there, and let the loop read as one plain sequence of cases. Every argument must still be overwritten exactly as it is today, because both programs call this function on their real arguments.

Today hidePasswords mixes two jobs. The lambda valueOf recognises the value of an option, and the loop then decides which characters of that value to overwrite. The option names are not stored anywhere as data. They appear as braced lists in three calls: one for the proxy options, one for the header options and one for the user options. To learn which options matter at all, I have to read the whole loop body.

The order of evaluation makes this worse. The proxy value is worked out at the top of the loop, and a comment has to explain that it is used only when none of the earlier cases applies. The header case ends in a continue, while the user case starts a separate if with else branches. So the precedence is header, then user, then a tarvo: call, then a proxy without a scheme, then addresses. That precedence matters, but it is expressed in two different control-flow styles and is not written down.

The need is therefore structural, and the output is already what it should be. I want a table, kOptions, that pairs each option name with the kind of value it takes, and one function, optionValueIn, that returns the kind together with a pointer to the value. The loop then asks once per argument and branches on the answer. A further option with a value of a known kind becomes one entry in the table, and the loop stays untouched.

The rules for finding a value have to move over unchanged. A two-letter option may have its value glued to it, any option may be followed by an equals sign, and otherwise the value is the whole argument when the preceding argument is the option. The glued form is tested first, so "-x=host" gives the value "=host", with the equals sign included. That may look odd, but it is what the lambda does now, and optionValueIn keeps the same three tests in the same sequence for each name.

Merging three lookups into one is safe only if the first match in the table is the match the loop would have acted on. At present header is consulted before user, and the proxy value only counts when both of those return null. If the table lists the header options, then the user options, then the proxy options, the first match has the same precedence. Within each kind I also keep the present order of names. The argument "-xhost" after "--proxy" shows why: the name "--proxy" is tried first and takes the whole argument as its value, and it must continue to do so.

Take "-u" followed by "-Hname:pw". Under the present lines the header lookup finds "name:pw" glued to "-H", hides from the colon on, and leaves "-Hname***". Under the new lines the scan reaches "-H" before it reaches "-u", returns the header kind with the same pointer, and leaves "-Hname***" as well. If the user options stood first in the table, the whole argument would be the value and the result would be "-Hname:**". This input pins the order well, so the comment on the table states that the first entry counts.

The tarvo: call is the one case that does not fit into the table, because it is recognised by the argument itself and not by an option. It also sits between user and proxy. With "-x" followed by a tarvo: call, the present code has a proxy value in hand but still takes the dataOfCall branch. In the new loop the kind is proxy, yet the dataOfCall branch is tested before the proxy branch, so the data of the call is hidden from the same position to the end.

This is also why I do not put function pointers into the table, although that looks tempting. The loop would then run the function of the matched option immediately, and the proxy would need an exception for calls and another for values that contain "://". Such a value goes to hidePasswordsOfAddresses with the complete argument, not just with the value. An enum keeps these decisions in the loop, where the sequence is easy to read. Making the lambda return a kind would be a smaller step, but it would leave the option names inside the loop.

Some details need care. An argument that belongs to no option needs its own answer, so ValueKind has a none member and a default OptionValue has a null text. The loop touches the value only in branches where the kind is header, user or proxy, and there the pointer is always set. The pointer is derived from the char* argument and not from the string_view, so it stays writable without a cast. At index 1 the preceding argument is still the program's own path, as it is now, and I keep a comment that says so.

The cost does not matter. Each argument is compared with at most seven names in a single pass, where the present code makes up to three passes that together cover the same seven names. The signature of hidePasswords stays the same, so the calls in the two main functions, which pass argc and argv, compile as before and nothing else has to follow.

A test should pin the results and not the table. For each kind it should cover the separate form and the equals form, and for the two-letter options the glued form. For example, "-H" followed by "X-Key: abc" must leave "X-Key" and five asterisks, both now and afterwards. Beyond that it should check the mixed cases described above, a proxy with and without "://", and that the length of each argument is unchanged. Such a test passes on the present code too, which is exactly what makes it useful for this rewrite.

@@ -18,6 +18,23 @@
 void hide(char* from, char* to) {
     std::fill(from, to, '*');
 }
+
+/// What an option takes as its value, and thereby where the secret lies in it.
+enum class ValueKind { none, header, user, proxy };
+
+struct Option {
+    std::string_view name;
+    ValueKind kind;
+};
+
+/// The options whose values are more than text with addresses in it. Where an argument could be
+/// the value of two of them, the one that stands first here counts.
+constexpr Option kOptions[] = {
+    {"--header", ValueKind::header}, {"-H", ValueKind::header},
+    {"--user", ValueKind::user},     {"-u", ValueKind::user},
+    {"--proxy", ValueKind::proxy},   {"--all-proxy", ValueKind::proxy},
+    {"-x", ValueKind::proxy},
+};
 
 /// What follows the action in "tarvo://ACTION/DATA"; null where the argument is no such call.
 char* dataOfCall(char* argument) {
@@ -41,6 +58,28 @@
     }
 }
 
+struct OptionValue {
+    ValueKind kind = ValueKind::none;
+    char* text = nullptr; ///< points into the argument; null where the kind is none
+};
+
+/// Finds the value of one of kOptions in `argument`. It follows a two-letter option glued to it, as
+/// in "-xHOST", or an '=', as in "--proxy=HOST", or it is all of `argument` where `previous`, the
+/// argument before, is the option.
+OptionValue optionValueIn(char* argument, std::string_view previous) {
+    const std::string_view text = argument;
+    for (const auto& [name, kind] : kOptions) {
+        const bool isLetter = name.size() == 2; // its value may follow at once
+        if (text.starts_with(name) && isLetter && text.size() > name.size())
+            return {kind, argument + name.size()};
+        if (text.starts_with(name) && text.substr(name.size()).starts_with('='))
+            return {kind, argument + name.size() + 1};
+        if (previous == name)
+            return {kind, argument};
+    }
+    return {};
+}
+
 /// In "USER:PASSWORD@HOST", as a proxy may be given.
 void hidePasswordWithoutScheme(char* text, char* end) {
     // Goes to the first '/', back to just after the last '@' before it, and hides from after the
@@ -57,39 +96,21 @@
 } // namespace
 
 void hidePasswords(int argc, char** argv) {
-    // Finds the value of an option in argv[i]. It follows a two-letter option glued to it, as in
-    // "-xHOST", or an '=', as in "--proxy=HOST", or it is all of argv[i] where argv[i - 1] is the
-    // option. At i = 1, the program's own path is compared.
-    const auto valueOf = [&](int i, std::initializer_list<std::string_view> options) -> char* {
-        const std::string_view text = argv[i];
-        for (const auto option : options) {
-            const bool isLetter = option.size() == 2; // its value may follow at once
-            if (text.starts_with(option) && isLetter && text.size() > option.size())
-                return argv[i] + option.size();
-            if (text.starts_with(option) && text.substr(option.size()).starts_with('='))
-                return argv[i] + option.size() + 1;
-            if (argv[i - 1] == option)
-                return argv[i];
-        }
-        return nullptr;
-    };
     for (int i = 1; i < argc; ++i) {
         char* const end = argv[i] + std::strlen(argv[i]);
-        // Worked out first, but used only when the argument is none of the cases before it.
-        char* const proxy = valueOf(i, {"--proxy", "--all-proxy", "-x"});
-        if (char* const header = valueOf(i, {"--header", "-H"})) {
+        // At i = 1, the argument before is the program's own path.
+        const auto [kind, value] = optionValueIn(argv[i], argv[i - 1]);
+        if (kind == ValueKind::header) {
             // Hides from the colon on, the colon included; a header without a colon is left as it
             // is.
-            hide(std::find(header, end, ':'), end); // a key, a token, a cookie
-            continue;
-        }
-        if (char* const user = valueOf(i, {"--user", "-u"})) {
-            if (char* const colon = std::find(user, end, ':'); colon != end)
+            hide(std::find(value, end, ':'), end); // a key, a token, a cookie
+        } else if (kind == ValueKind::user) {
+            if (char* const colon = std::find(value, end, ':'); colon != end)
                 hide(colon + 1, end);
         } else if (char* const data = dataOfCall(argv[i])) {
             hide(data, end); // as JSON that is percent-encoded, it can say "password" in many ways
-        } else if (proxy && !std::strstr(proxy, "://")) {
-            hidePasswordWithoutScheme(proxy, end);
+        } else if (kind == ValueKind::proxy && !std::strstr(value, "://")) {
+            hidePasswordWithoutScheme(value, end);
         } else {
             hidePasswordsOfAddresses(argv[i]);
         }
